The text form of the display looks the same before and after a shift key is pressed. Someone following the calculator in text cannot tell that a shift is armed, or what the labelled keys will do next; only the JSON says so. While a shift is armed, the text should carry on after the entry line with a line naming the armed side, such as "shift: left". One line per captioned key should follow, giving its current caption, in the JSON's order. With no shift armed, the text must stay exactly as it is, and the JSON must not change.

DisplayText builds its result from the status line, the levels counted down to 1 and the entry line, and its return statement ends with engine.txtStack(0) and a newline. Nothing in that result depends on the armed layer. The comment at the top of the file says as much: the armed shift and the key captions are among the things that the JSON adds because the text leaves them out.

That omission matters more than a missing font does. The armed layer decides which of its three functions a function key runs, so it is part of what the next key press means. The key player writes DisplayText straight to its output, and a user who has just pressed a shift key there probably sees the same lines as before. Unless the status line happens to mention the shift, the press looks as if it had done nothing.

I want the text to name the armed side and then the captions that the keys carry at that moment. The side alone would be enough to show that the press registered, but the reader would still have to remember the whole key layout. The table kCaptionKeys already pairs a printable name with each LabelledKey, and engine.face(labelled).caption gives the caption, so both pieces are at hand. Using the same table also keeps the order of the text equal to that of the JSON captions.

The placement needs some care, because other programs may read this text by line position. If the new lines went directly under the status line, every level would move down. Appending the shift to the status line would alter a text that belongs to the engine. Putting the new lines after the entry line leaves the first nine lines where they are: status, levels 7 to 1, entry. A reader that takes the last line as the entry would be misled while a shift is armed, and I accept that as the smaller cost.

The addition appears only when engine.ArmedLayer() differs from Layer::Base. I could print "shift: none" and the base captions every time, which would make the output uniform. However, that would double the length of every ordinary display and change what every existing reader receives. Returning an empty string for the base layer means that the concatenation yields exactly the present text, byte for byte.

As an example, take an empty stack with an entry of 12 and no shift armed. Today the text ends with "1: " and then "12", and it will still end that way. Now arm the left shift with the same stack and entry. Today the ending is identical. With the change, "12" is followed by "shift: left", assuming ShiftName spells Layer::Left that way, and then by eight lines running from F0 to DEGRAD. The F0 line is probably "F0: ASIN", since that is the left function of the first key. The text therefore grows from nine lines to eighteen.

The new lines have the same shape as the level lines: a label, a colon and a space, the content, and a newline. I would rather have one small function, LabelledLine, write that shape for the levels, the shift and the keys than repeat the concatenation in three places. It takes std::string_view for both parts, so it accepts the result of std::to_string as well as the names in the table. The level lines keep their exact form, including "1: " for a level whose text is empty.

Reading kCaptionKeys from a second place makes its known weakness more pressing. The array size, 8, is written by hand, and the comment above it warns that removing a row without lowering the size leaves a null name. Building a std::string_view from a null pointer is undefined behaviour, so the text would now be exposed to the same mistake. The table is constexpr, so a static_assert over its rows can catch this at compile time. The comment then has to say that the build refuses such a table, instead of describing what DisplayJson would do with it.

The opening comment also becomes false, since the text will no longer always leave out the shift and the captions, so I would reword it. The comment on the declaration of DisplayText lists only the status line, the levels and the entry. That still describes the unarmed case, but it deserves a follow-up of its own. I also assume that captions are single-line strings; that should be checked, because a caption with a line break would split its line.

A test should pin down three things. With no shift armed, the text ends with the entry line and its newline. With the left and the right shift armed in turn, the first nine lines keep their places, and the tenth names the side. The remaining eight lines match the names and captions in the JSON object for the same engine, in the same order, which ties the two outputs together without hard-coding any caption.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's display into plain lines of text or into one JSON object. Both functions read
- * the engine through a const reference and keep nothing between calls. The JSON adds what the text
- * leaves out, such as the armed shift, key captions, fonts and the messages passed in by the
- * caller.
+ * the engine through a const reference and keep nothing between calls. The text ends with the entry
+ * line, unless a shift is armed: then the armed side and the key captions follow it. The JSON has
+ * both at all times and adds what the text leaves out, such as fonts and the messages passed in by
+ * the caller.
  */
 #include "display_dump.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zentavo::keys {
@@ -27,8 +29,9 @@
     return "none";
 }
 
-// The size is written by hand: a row removed without lowering it leaves a null name, which
-// DisplayJson would use as an object key.
+// The keys whose captions both outputs give, in the order they give them. The size is written by
+// hand: a row removed without lowering it leaves a null name, which the check below the table
+// refuses at compile time.
 constexpr std::array<std::pair<const char*, LabelledKey>, 8> kCaptionKeys{{
     {"F0", LabelledKey::Function0},
     {"F1", LabelledKey::Function1},
@@ -39,6 +42,40 @@
     {"DROP", LabelledKey::Drop},
     {"DEGRAD", LabelledKey::AngleMode},
 }};
+
+constexpr bool EveryCaptionKeyNamed() {
+    for (const auto& row : kCaptionKeys) {
+        if (row.first == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCaptionKeyNamed(), "kCaptionKeys has fewer rows than its size says");
+
+// One line of the text that starts with a label, as the level lines do: "1: 42".
+std::string LabelledLine(std::string_view label, std::string_view content) {
+    std::string line(label);
+    line += ": ";
+    line += content;
+    line += '\n';
+    return line;
+}
+
+// What an armed shift means for the next key: the side armed, then the caption each key of
+// kCaptionKeys has meanwhile. Empty while no shift is armed, so that the text then ends with
+// the entry line.
+std::string ArmedShiftText(const CalcEngine& engine) {
+    const Layer layer = engine.ArmedLayer();
+    if (layer == Layer::Base) {
+        return {};
+    }
+    std::string text = LabelledLine("shift", ShiftName(layer));
+    for (const auto& [name, labelled] : kCaptionKeys) {
+        text += LabelledLine(name, engine.face(labelled).caption);
+    }
+    return text;
+}
 
 constexpr std::array<std::pair<const char*, LabelledKey>, 3> kFontKeys{{
     {"F3", LabelledKey::Function3},
@@ -53,9 +90,11 @@
     // Counts down from 7 so that level 1 stands just above the entry line. The counter is
     // unsigned, so a loop that also took in 0 this way would never end.
     for (std::size_t level = kLevels; level >= 1; --level) {
-        text += std::to_string(level) + ": " + engine.txtStack(level) + '\n';
+        text += LabelledLine(std::to_string(level), engine.txtStack(level));
     }
-    return text + engine.txtStack(0) + '\n';
+    // The shift comes last, so that the lines above it keep their places whether or not one is
+    // armed.
+    return text + engine.txtStack(0) + '\n' + ArmedShiftText(engine);
 }
 
 nlohmann::ordered_json DisplayJson(const CalcEngine& engine, const std::optional<std::string>& key,
